A recursive WITH element takes its column types from the anchor alone. The recursive member is checked only for its number of columns, so it can return numbers in a column that the anchor declares as text, and the statement still binds. Oracle rejects this with ORA-01790, and we should do the same, pointing at the offending select-list item where it has a position. Conversely, when the anchor selects NULL for a column, the element's column is left without a type, even if the member supplies a typed value. It should take the member's type.

When bindWith handles a recursive element, it binds the anchor, publishes a Source typed by the anchor under the element's name, and then binds the member against that Source. Afterwards it compares the two sides in one respect only: if sub.right->outputs has a different size from sub.withColumns, it raises 1789. The next step copies self.columns into sub.outputs. The types that the member's columns received during binding are never looked at.

This matters because sub.outputs is what the rest of the statement believes about the element. The types there come from the anchor, while most of the rows usually come from the member. SQLite does not object, since its columns carry no declared type here, so a mismatch surfaces later as a wrongly typed value in a result or a comparison, far from the line that caused it.

Take WITH t(n, s) AS (SELECT 1, 'a' FROM dual UNION ALL SELECT n + 1, n FROM t WHERE n < 3). Both branches have two columns, so the count check passes. Column s is described as Text because of 'a', yet the member puts the numbers 1 and 2 into it. With the new check, the second column compares Text with Number, and binding stops with 1790 at the offset of the second item, n.

The second case is an anchor that has no type to offer. In WITH t(n, prev) AS (SELECT 1, NULL FROM dual UNION ALL SELECT n + 1, n FROM t WHERE n < 3), the anchor's prev is most likely BaseType::Unknown, and the current code copies that into sub.outputs, although the member supplies n, which is a number. After the change, prev is Number for whoever reads the element. The rows are still (1, NULL), (2, 1) and (3, 2), because only the description of the column changes.

I compare type families, not declared types. A member that computes n + 1 has no column specification, while an anchor reading a stored column does, so comparing TypeSpec would reject perfectly ordinary recursion. BaseType is the right granularity, with one exception: both interval kinds share BaseType::Interval, but one is stored as months and the other as nanoseconds. For intervals I therefore compare temporal as well. DATE and TIMESTAMP share a family and remain accepted together.

An Unknown type on either side has to pass. A NULL in the member is legitimate in a column of any type, and a NULL in the anchor is exactly the case that the second half of the change serves. This also keeps the check conservative: where the binder could not determine a type, it does not invent an error. If both sides are Unknown, the output stays Unknown, as it does today.

Another option would be to call convert on the member's select items so that they fit the anchor. I decide against it, because Oracle does not convert between branches here, and a silent conversion would accept statements that fail on the real server. Replacing the anchor's type inside self before the member is bound is not possible either, since the member's types are known only once it has been bound. While the member is being bound, a NULL anchor column therefore stays untyped, and I say so in the comment above self.

The position deserves some care. The count error refers to the whole member and keeps sub.right->offset. A type error concerns one column, so it should point at that column's expression. That works only when the select list has one item per output column and the expression carries an offset. For a star, I have not confirmed what binding leaves in the items, so the helper falls back to the member's own offset if the sizes differ or the expression has no position. It also falls back if the query is not a single block, which avoids relying on a check made elsewhere.

The count check moves into the same helper and runs first, with the same code and position, so the type loop can safely index both output lists. The anchor's list has already been compared with withColumns before the member is bound. The fill-in of missing types happens before the SEARCH and CYCLE columns are appended, so it touches only the element's own columns, and the index into sub.right->outputs stays valid. One thing still has to be checked: raise takes its text from the message table, which probably holds 1790 already, because ordinary set operations need it.

Tests should pin down both statements above: the first fails with 1790 at the second item of the member, and the second returns its three rows with prev described as a number. I would add a member returning NULL under a typed anchor column, which must still bind, and a year-to-month interval continued by a day-to-second interval, which must not. A member with too few columns should continue to give 1789 at the member's start, even if the columns it does have also differ in type.

@@ -1,5 +1,6 @@
 // Binder: WITH elements — column alias lists, and recursive elements (an anchor UNION ALL a member
-// that reads the element itself) with their SEARCH and CYCLE clauses.
+// that reads the element itself) with their SEARCH and CYCLE clauses. The member must match the
+// anchor's columns in number and type family; where the anchor is NULL, the member gives the type.
 #include "localdb/sql/binder.h"
 
 #include "localdb/catalog/catalog.h"
@@ -27,6 +28,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the recursive member may return a value of one type in an anchor column of the other.
+// An unknown type (NULL) fits everywhere; declared lengths and precisions do not matter.
+bool typesAgree(const Type &anchor, const Type &member) {
+    if (anchor.isUnknown() || member.isUnknown())
+        return true;
+    if (anchor.base != member.base)
+        return false;
+    // The two kinds of interval are stored in different units (months, nanoseconds).
+    return !anchor.isInterval() || anchor.temporal == member.temporal;
+}
+
+// Where output column i of a query is written: its select-list item, or the query itself when the
+// items do not correspond to the columns one by one or the item has no position.
+int columnOffset(const Query &q, size_t i) {
+    if (!q.core || q.core->items.size() != q.outputs.size())
+        return q.offset;
+    const ExprPtr &e = q.core->items[i].expr;
+    return e && e->offset >= 0 ? e->offset : q.offset;
+}
+
 void checkCycleClause(const Query &sub) {
     if (sub.cycleColumns.empty())
         return;
@@ -39,6 +60,18 @@
             raise(32484, sub.cycleOffset);
         if (!listed(sub.withColumns, sub.cycleColumns[i]))
             raise(32485, sub.cycleOffset);
+    }
+}
+
+// Compares the bound recursive member with the element's columns and the types the anchor gave them.
+void checkMemberColumns(const Query &sub) {
+    const Query &anchor = *sub.left;
+    const Query &member = *sub.right;
+    if (member.outputs.size() != sub.withColumns.size())
+        raise(1789, member.offset);
+    for (size_t i = 0; i < member.outputs.size(); ++i) {
+        if (!typesAgree(anchor.outputs[i].type, member.outputs[i].type))
+            raise(1790, columnOffset(member, i));
     }
 }
 
@@ -66,7 +99,8 @@
     bindQuery(*sub.left, outer);
     if (sub.left->outputs.size() != sub.withColumns.size())
         raise(32038, sub.withColumnsOffset);
-    // The member reads the rows found so far under the element's name, typed by the anchor.
+    // The member reads the rows found so far under the element's name, typed by the anchor. A
+    // column that is NULL there stays untyped until the member is bound.
     Source self;
     self.sqlFrom = "kdb_r" + std::to_string(++recursiveCounter_);
     for (size_t i = 0; i < sub.withColumns.size(); ++i)
@@ -75,11 +109,15 @@
     selfAlias_.clear();
     bindQuery(*sub.right, outer);
     recursiveWith_.erase(name);
-    if (sub.right->outputs.size() != sub.withColumns.size())
-        raise(1789, sub.right->offset);
+    checkMemberColumns(sub);
     sub.recursiveName = self.sqlFrom;
     sub.recursiveAlias = selfAlias_;
     sub.outputs = self.columns;
+    // Where the anchor has no type to give, the element's column takes the member's.
+    for (size_t i = 0; i < sub.outputs.size(); ++i) {
+        if (sub.outputs[i].type.isUnknown())
+            sub.outputs[i].type = sub.right->outputs[i].type;
+    }
     if (!sub.searchKind.empty())
         sub.outputs.push_back({sub.searchColumn, Type::number()});
     if (!sub.cycleColumns.empty()) {
